The calculator engine's key-sequence tests can only press digits, operators, square root, reciprocal, sign and equals. There is no way to write clear, clear entry or a memory button into a sequence, so a calculation that mixes them with ordinary keys has to be spelled out call by call. Multiplying into the memory and clearing it have no case at all. Key sequences should be able to use these buttons, with cases for clearing midway, restarting after an error, memory contents, recall and the reset count. A character that stands for no key should fail the test.

The `press()` helper turns a string into button calls, and that makes a calculation readable as one short text. Its comment lists the whole notation: digits and the point, operators, "=", and the letters S, I and N. The engine has more buttons than that. Its header also declares `BCLEAR`, `BCLEARENTRY`, `BMEMPLUS`, `BMEMMINUS`, `BMEMTIMES`, `BMEMCLEAR` and `BMEMRECALL`, and the notation has no letter for any of them.

The consequence is that sequences which mix clearing or memory with arithmetic cannot go into the `KeySequences` table, whose rows are only a key string and the expected display. A mistake in how clear entry treats a pending operator would show up exactly there, between the operator and the "=". Writing such a case by hand takes several statements, so the cheap thing is to leave it out.

There is a second weakness in the same helper. The `default` branch passes whatever it does not recognise to `calc.digit(k)`. With three letters in use that is tolerable, but a mistyped or unassigned letter reaches the engine as if it were an entry character, and the resulting mismatch says nothing about the real cause.

I extend the notation with seven letters: C for clear, E for clear entry, P, M and T for adding, subtracting and multiplying into the memory, Z for clearing the memory and R for recall. Each gets its own `case` with a single call, in the form the switch already uses for "^". None of them collides with S, I or N, and the existing table rows shown around the new ones contain no such letters.

The alternative is a second helper just for memory keys, or more cases made of direct calls. Both split a sequence such as 5, M+, plus, 4, M* into pieces, and the order of the keys is what matters here. One notation for one engine is simpler, and the comment on `press()` stays the single place where it is explained.

In the `default` branch I check for a digit or the point before calling `digit()`. Anything else raises `ADD_FAILURE()` with the whole key string and stops that sequence. It is a non-fatal failure, so a table loop still goes on to its next row. The comment about digits and the point sharing a path remains correct, because those characters still reach `digit()` in the same way.

Take "5+7E10=" as the first example. Under the present lines the E falls into `default` and is handed to `digit()`, so the string does not describe a clear entry at all. Under the new lines E calls `BCLEARENTRY()`, the 7 is discarded, the pending plus survives, and 10 becomes the second operand. The display then shows "15.0". A neighbouring row, "2*C3+4=", shows the contrast: C throws the multiplication away, and what remains is 3+4, or "7.0".

Take "5P+4T" as the second example. Today both P and T would go to `digit()`. With the new keys the memory first receives 5, the plus starts the next operand, and T multiplies the memory by the displayed 4, so `FMEMORY` is 20 and the number in its text is "20.0". The header names `BMEMTIMES()` without describing it, so I take its meaning from the add and subtract buttons beside it; that is probably right, and this row pins it down.

The memory table checks three things for each row: the value in `FMEMORY`, the text in `memoryText`, and what a recall puts on the display. The text starts with "M=" and then has padding, so a small helper next to `shown()` drops the two leading characters and trims the rest. I check the prefix separately, otherwise the helper would hide a wrong one. A recalled number should have the same form as the number in the memory text, so one expected string serves both.

An empty memory needs its own test, because recall behaves differently there: it leaves the display alone. I reach zero in several ways, namely a memory never used, 7 minus 7, `BMEMCLEAR()`, `BCLEAR()`, and a multiplication into an empty memory. For each I compare the display before and after R instead of naming a text. That way the test does not also have to fix what each route leaves on the display.

I avoid rows in which a digit directly follows a memory key. Whether such a digit starts a new entry or extends the old one depends on how the memory buttons treat the running entry, and that still has to be checked in the engine. With an operator before the next number, every expected value follows from ordinary arithmetic.

Errors deserve one more check. The loop over the failing sequences ends by showing that a digit brings the calculator back, but it never shows that a full clear does so after each kind of failure. For each of them I build another engine, append C and 2+3=, and expect "5.0" with `LERROR` false. A row "0IE5" covers the other route, where the entry is cleared after an error and a new digit shows as "5".

The `resets` counter is public because, as the header says, the dialog uses it to know when to repaint its background. So its exact movement matters: arithmetic, memory keys and clear entry must leave it alone, and every clear must raise it by one. I compare against the count taken after construction, since the constructor performs a reset itself and the absolute number is of no interest. The same test checks that E keeps the pending "*" and the stored 7, and that C brings back state 1 and an empty memory.

The decimals setting needs some care, because a calculation may lower it. Before pressing C in the reset test I set `decimals` to 2 again, so that the expected "0.00" is compared under the same conditions as a newly opened engine. The two memory tables also reset it for each row, for the same reason as the existing loop. The comment at the top of the file should mention the reset count and the wider set of keys, since it describes what the cases compare and how they drive the engine.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculator engine without its dialog. Each case builds an engine, feeds it keys
  * through press() or calls its buttons directly, then compares the display text, the error flag,
- * the memory and the pending operation. The engine shares one piece of state with the rest of the
+ * the memory with its text, the pending operation and the count of resets. press() has a key for
+ * every button of the engine except SAVE/EXIT. The engine shares one piece of state with the rest of the
  * program, the decimals in xbase::settings(): a calculation reads them and may change them. The
  * fixture and several cases therefore set them again before building the next engine.
  */
@@ -25,6 +26,9 @@
   void TearDown() override { xbase::settings().decimals = saved_; }
 
   // Keys as on the dialog: digits and ".", operators, "=", "S" (Sq), "I" (1/x), "N" (+/-).
+  // Clearing: "C" (everything), "E" (the entry only).
+  // Memory: "P" (add), "M" (subtract), "T" (multiply), "Z" (clear), "R" (recall).
+  // Any other character fails the test and ends the sequence.
   static void press(CalculatorEngine& calc, const QString& keys) {
     // The keys go in strictly from left to right on one engine, so a second call continues where
     // the first stopped, with the same pending operation and error state.
@@ -60,7 +64,33 @@
         case '^':
           calc.BPOWER();
           break;
+        case 'C':
+          calc.BCLEAR();
+          break;
+        case 'E':
+          calc.BCLEARENTRY();
+          break;
+        case 'P':
+          calc.BMEMPLUS();
+          break;
+        case 'M':
+          calc.BMEMMINUS();
+          break;
+        case 'T':
+          calc.BMEMTIMES();
+          break;
+        case 'Z':
+          calc.BMEMCLEAR();
+          break;
+        case 'R':
+          calc.BMEMRECALL();
+          break;
         default:
+          // A mistyped letter must not reach the engine as if it were part of a number.
+          if (!k.isDigit() && k != QLatin1Char('.')) {
+            ADD_FAILURE() << "unknown key in " << keys.toStdString();
+            return;
+          }
           // Digits and the point take the same path, so a point is handled by the engine as an
           // entry character and not as a button.
           calc.digit(k);
@@ -70,6 +100,10 @@
   // The engine pads the display on the left. Trimming lets a case name just the number; the cases
   // that check the padding or "Error" read display itself.
   static QString shown(const CalculatorEngine& calc) { return calc.display.trimmed(); }
+  // The number in the memory's text, without the "M=" and the padding; empty for an empty memory.
+  static QString memoryShown(const CalculatorEngine& calc) {
+    return calc.memoryText.mid(2).trimmed();
+  }
 
  private:
   int saved_ = 2;
@@ -112,6 +146,12 @@
       {"200+5%", "210.0"},  {"200-5%", "190.0"}, {"200*5%", "2000.0"}, {"200/5%", "20.0"},
       {"50%200=", "100.0"}, {"2^10=", "1024.0"}, {"5N", "-5"},         {"5NN", "5"},
       {"12.5.", "125."},    {".5", "0.5"},       {"005", "05"},
+      // Clearing the entry drops only the number being typed: the next one takes its place and the
+      // pending operation is still carried out.
+      {"5+7E", "0.0"},      {"5+7E10=", "15.0"}, {"6*7E2=", "12.0"},   {"7E2+3=", "5.0"},
+      {"2+3+7E4=", "9.0"},  {"0IE5", "5"},
+      // A full clear drops the pending operation too, so the 2 and the "*" play no part here.
+      {"2*C3+4=", "7.0"},
   };
   for (const Case& c : cases) {
     // Results change the program-wide decimals, so without this reset a case would depend on the
@@ -169,6 +209,12 @@
     press(calc, QStringLiteral("5"));
     EXPECT_EQ(calc.display, QStringLiteral("5")) << keys;
     EXPECT_FALSE(calc.LERROR) << keys;
+
+    // A full clear is the other way out: the next calculation runs as on a new engine.
+    CalculatorEngine restarted;
+    press(restarted, QString::fromLatin1(keys) + QStringLiteral("C2+3="));
+    EXPECT_EQ(shown(restarted), QStringLiteral("5.0")) << keys;
+    EXPECT_FALSE(restarted.LERROR) << keys;
   }
   CalculatorEngine cleared;
   press(cleared, QStringLiteral("0I"));
@@ -216,6 +262,76 @@
   EXPECT_TRUE(calc.memoryText.isEmpty());
 }
 
+TEST_F(Calculator, MemoryKeySequences) {
+  struct Case {
+    const char* keys;
+    double memory;
+    const char* text;
+  };
+  // The memory keys work on the number displayed, be it typed or a result. Calculating and
+  // clearing the entry leave the memory as it is.
+  const Case cases[] = {
+      {"5P", 5, "5.0"},       {"5P+7P", 12, "12.0"}, {"7P+5M", 2, "2.0"},
+      {"5P+4T", 20, "20.0"},  {"2+3=P", 5, "5.0"},   {"5P+7=", 5, "5.0"},
+      {"7P+4E", 7, "7.0"},    {"5P+7Z+3P", 3, "3.0"},
+  };
+  for (const Case& c : cases) {
+    xbase::settings().decimals = 2;
+    CalculatorEngine calc;
+    press(calc, QString::fromLatin1(c.keys));
+    EXPECT_EQ(calc.FMEMORY, c.memory) << c.keys;
+    EXPECT_TRUE(calc.memoryText.startsWith(QStringLiteral("M="))) << c.keys;
+    EXPECT_EQ(memoryShown(calc), QString::fromLatin1(c.text)) << c.keys;
+    // A recall displays the number in the same form and does not use the memory up.
+    press(calc, QStringLiteral("R"));
+    EXPECT_EQ(shown(calc), QString::fromLatin1(c.text)) << c.keys;
+    EXPECT_EQ(calc.FMEMORY, c.memory) << c.keys;
+  }
+}
+
+TEST_F(Calculator, AnEmptyMemoryHasNoTextAndRecallsNothing) {
+  // In order: never used, subtracted down to zero, cleared by its own key, cleared with everything
+  // else, and multiplied while still empty.
+  const char* emptying[] = {"7", "7P+7M", "5P+7Z", "7P+3C", "7T"};
+  for (const char* keys : emptying) {
+    xbase::settings().decimals = 2;
+    CalculatorEngine calc;
+    press(calc, QString::fromLatin1(keys));
+    EXPECT_EQ(calc.FMEMORY, 0) << keys;
+    EXPECT_TRUE(calc.memoryText.isEmpty()) << keys;
+    const QString before = calc.display;
+    press(calc, QStringLiteral("R"));
+    EXPECT_EQ(calc.display, before) << keys;
+  }
+}
+
+TEST_F(Calculator, OnlyAFullClearCountsAsAReset) {
+  CalculatorEngine calc;
+  // The constructor resets as well, so the count is compared with the one it leaves.
+  const int opened = calc.resets;
+  press(calc, QStringLiteral("6*7PE"));
+  EXPECT_EQ(calc.resets, opened);
+  EXPECT_EQ(calc.CPENDINGOP, QStringLiteral("*"));
+  EXPECT_EQ(calc.FMEMORY, 7);
+  press(calc, QStringLiteral("2="));
+  EXPECT_EQ(shown(calc), QStringLiteral("12.0"));
+  EXPECT_EQ(calc.resets, opened);
+
+  // The result may have lowered the decimals; with two again, the cleared display is that of a
+  // newly opened engine.
+  xbase::settings().decimals = 2;
+  press(calc, QStringLiteral("C"));
+  EXPECT_EQ(calc.resets, opened + 1);
+  EXPECT_EQ(shown(calc), QStringLiteral("0.00"));
+  EXPECT_EQ(calc.NSTATE, 1);
+  EXPECT_EQ(calc.FMEMORY, 0);
+  EXPECT_TRUE(calc.memoryText.isEmpty());
+
+  // Clearing what is already clear still counts, once for each key.
+  press(calc, QStringLiteral("CC"));
+  EXPECT_EQ(calc.resets, opened + 3);
+}
+
 TEST_F(Calculator, TheDisplayKeepsOnePointAndOneLeadingZero) {
   CalculatorEngine calc;
   calc.displayCharacter(QLatin1Char('1'), 0);  // starts a new entry: the display empties
